`SetUp` promises that a frame state has been reached, but it checks little of what the required call counts assume. `Idle` gets no check beyond the script running. In a folder whose save file brings bodyguards back, `Idle` can pass with bodyguards and `SevenFollowing` can pass without hiring any.

`SetUp` should refuse to start with bodyguards already on the roster. After the state's last frames it should report any mismatch in the roster, target, player stance, formation, menu page and item, or builder slot. `SevenFollowing` should settle for three frames like the other states. Existing messages and counts stay.

`SetUp` returns an empty string when the game is in the requested state, and the benchmarks and cost tests rely on that answer. `Required` then says how many game calls a window of that state must make. The two functions describe the same six states, but nothing connects them: `Required` passes literal bodyguard counts of 0, 7 and 1 to `BodyguardWindow`, while `SetUp` plays keys and hires and checks a few things along the way.

The checks along the way are uneven. The `Idle` case is a plain `break`, so after the script check it only runs three more frames and returns success. The `TargetedExpanded` case checks `commandsShown`, and the `MainPageSeven` case checks `menuPage`, but both do so before the final `RunFrames(3)`. The `SevenFollowing` case returns the result of `HireSeven()` directly and so never reaches those last frames at all.

The concrete hole is the save file. `SetUp` starts the game in the current folder, and the roster header says that startup brings saved bodyguards back. Suppose the folder holds a file with two usable bodyguards. For `Idle`, the present lines see a running script, break out of the switch, run three frames and return an empty string. `Required` still answers `BodyguardWindow(0, 0)`, so every figure measured afterwards is compared with a count for an empty roster.

With seven saved bodyguards, `SevenFollowing` goes wrong more quietly. `HireBodyguard` is documented to return -1 when the roster is full, and the script lambda ignores that result. The loop in `HireSeven` then only asks whether each `ped` is non-zero, which the restored bodyguards satisfy. The state passes although none of its hires happened, and the bodyguards have whatever models and weapons the file held.

I want one description of each state that both functions use. A small `StateShape` holds the number of bodyguards, the targeted slot, the open page and the slot the builder works on, and `ShapeOf` returns it for a `FrameState`. `Required` takes its bodyguard count from there, and the final check compares the roster with the same number. If somebody changes a state's roster size on one side only, `SetUp` then fails with a message, and the call count is never silently wrong.

I keep `ShapeOf` as a switch on the enum instead of an array indexed by a cast. The file already handles states this way, and the compiler can warn about a missing enumerator. `callgrind_frames` casts a number to `FrameState`, so `Required` also keeps its own switch and its empty fallback result. A value outside the enum therefore still gets a window of zero frames, not the count for an idle game.

The empty-roster test belongs directly after the script check, before any key is pressed. At that point every state expects zero bodyguards, so one condition serves all six, and the message can name the likely cause. If the check came only at the end, seven restored bodyguards would be indistinguishable from seven hired ones, because only the number of occupied slots would be compared. The small helper `HiredCount` answers this question and also replaces the loop in `HireSeven`, which keeps its message.

The second check, `CheckReached`, runs after the last three frames, because that is the situation the callers receive. It goes through all seven slots. A slot at or beyond the expected count must be free. A slot below it must hold a ped that the world knows and that is alive, not downed, not staying, and in the player's group. Slot numbers go into these messages, since a failure in one of seven records is hard to place otherwise.

Order prompts get the same treatment per slot. Both `promptsCreated` and `commandsShown` must be true for the targeted slot and false everywhere else. The targeted slot becomes the constant `TARGETED_SLOT`, still 3, so the code that aims the player and the code that checks him cannot disagree. The world's `player.target` must then equal that slot's ped, or 0 in the five states without a target.

The remaining conditions come from the comment above the counts: the formation is "Auto" and the player is crouching. I add that he is not mounted, because the on-foot settings and the formation choice depend on it. For the menu, the page must match the shape and the highlight must be on item 0, which is where the main page, the builder and the ALL page all stand in these states. Finally, `builder.lastSpawnSlot` must be 0 for the gang member and -1 otherwise, which matches the documented meaning of -1 as nothing being built.

To make every state reach that check, I move the longer case bodies into one function per state and leave the switch to choose among them and store the error. The sequences of taps, holds and waits stay as they are, and so do their existing checks and texts. `SevenFollowing` no longer returns early, so it now runs the same three closing frames as the other five. That moves its clocks forward a little, but `RestoreWindowStart` makes the deadlines due again before a window is measured.

I considered comparing the number of game calls inside `SetUp` with `Required` instead. That would catch the same mistakes, but it would repeat what the frame cost test is for, and a wrong number says much less than "slot 0 should be free". I also considered deleting the save file before starting. The contract leaves the choice of folder to the caller, and removing a file there would be a surprising side effect for a setup function, so an error is the better answer.

There is one risk to confirm. A caller that sets up several states in one folder without clearing it would now get an error where it may have passed before. This is probably not done today, since a full roster should already keep the builder states from reaching their pages. I also rely on the comment's statement that "Auto" is the default formation when no save file exists, and the existing counts depend on that too.

A test should pin down that all six states still return an empty string in a fresh folder, and that `Required` gives the same three values for each as before. A second test can set up `SevenFollowing`, end the game, reset the world and call `SetUp` again in the same folder, once for `Idle` and once for `SevenFollowing`. Under the present lines both calls should come back empty if the saved bodyguards return as documented. Under the new lines both return the save file message.

@@ -1,6 +1,7 @@
 #include "frame_states.h"
 
 #include <cstring>
+#include <string>
 
 #include "behaviour/behaviour.h"
 #include "catalog/catalog.h"
@@ -20,7 +21,9 @@
 // the frame routine, with the default settings (ALLOW_REVIVE on, formation
 // "Auto"), the player crouching (SetUp crouches him, and IsPedOnFoot answers
 // crouching, so a following step puts the on-foot settings on) and otherwise
-// idle (no key, no control, no target unless the state has one):
+// idle (no key, no control, no target unless the state has one). CheckReached
+// below holds SetUp to what the counts assume of the roster, the player, the
+// formation and the menu. Step by step:
 //
 // Bodyguard section, every frame: the target query, GetPlayerId and
 // GetPlayerTargetEntity; the attack and FOLLOW_ALL keys are not released, so
@@ -95,6 +98,28 @@
 constexpr int ALL_PAGE_STEP = BACKGROUND + INPUT_IDLE + HIGHLIGHT + INPUT_STEP + INPUT_SHUT + 4 * LINE;
 constexpr int ALL_PAGE_SHUT = BACKGROUND + INPUT_SHUT + HIGHLIGHT + INPUT_SHUT + INPUT_SHUT + 4 * LINE;
 
+// What each state is when its window starts: Required counts from it and
+// CheckReached compares the game with it. An open page is on its first item.
+constexpr int TARGETED_SLOT = 3;
+struct StateShape {
+    int bodyguards;    // all following, in slots 0 up
+    int targetedSlot;  // targeted, with its prompts expanded; -1: none
+    int page;          // the open menu page
+    int builtSlot;     // the bodyguard the builder works on; -1: none
+};
+
+constexpr StateShape ShapeOf(FrameState state) {
+    switch (state) {
+        case FrameState::Idle: break;
+        case FrameState::SevenFollowing: return {ROSTER_SIZE, -1, PAGE_CLOSED, -1};
+        case FrameState::TargetedExpanded: return {ROSTER_SIZE, TARGETED_SLOT, PAGE_CLOSED, -1};
+        case FrameState::MainPageSeven: return {ROSTER_SIZE, -1, PAGE_MAIN, -1};
+        case FrameState::BuilderGangMember: return {1, -1, PAGE_BUILDER, 0};
+        case FrameState::AllModelsStepping: return {0, -1, PAGE_MODELS_ALL, -1};
+    }
+    return {0, -1, PAGE_CLOSED, -1};
+}
+
 // A window of frames with `records` following bodyguards and `extra` calls
 // every frame on top of the section and the records.
 constexpr RequiredCalls BodyguardWindow(int records, int extra) {
@@ -114,6 +139,58 @@
     return {ALL_WINDOW, calls, SECTION + ALL_PAGE_SHUT};
 }
 
+// ---- checking the state reached ----------------------------------------------------------
+
+int HiredCount() {
+    int hired = 0;
+    for (const BodyguardRecord& r : roster) {
+        if (r.ped != 0) ++hired;
+    }
+    return hired;
+}
+
+// The highlighted item of a page that one of the states opens.
+int HighlightedItem(int page) {
+    switch (page) {
+        case PAGE_MAIN: return menu.mainMenuItem;
+        case PAGE_BUILDER: return menu.builderItem;
+        case PAGE_MODELS_ALL: return menu.allItem;
+    }
+    return 0;
+}
+
+std::string CheckSlot(const StateShape& shape, int slot) {
+    standin::World& w = standin::GetWorld();
+    const BodyguardRecord& r = roster[slot];
+    const std::string where = "slot " + std::to_string(slot);
+    if (slot >= shape.bodyguards) return r.ped == 0 ? std::string() : where + " should be free";
+    if (r.ped == 0) return where + " has no bodyguard";
+    const standin::Ped* ped = w.FindPed(r.ped);
+    if (ped == nullptr || ped->dead || r.downed) return where + ": the bodyguard is dead or downed";
+    if (r.staying || ped->group != w.player.group) return where + ": the bodyguard does not follow";
+    const bool targeted = slot == shape.targetedSlot;
+    if (r.promptsCreated != targeted || r.commandsShown != targeted)
+        return where + (targeted ? ": the prompts are not expanded" : ": there are order prompts");
+    return {};
+}
+
+// Returns an empty string, or how the game differs from the state's shape.
+std::string CheckReached(FrameState state) {
+    const StateShape shape = ShapeOf(state);
+    for (int i = 0; i < ROSTER_SIZE; ++i) {
+        if (std::string e = CheckSlot(shape, i); !e.empty()) return e;
+    }
+    standin::World& w = standin::GetWorld();
+    const int target = shape.targetedSlot < 0 ? 0 : roster[shape.targetedSlot].ped;
+    if (w.player.target != target) return "the player has the wrong target";
+    if (!w.PlayerPed().crouching || w.PlayerPed().mount != 0) return "the player is not crouching on foot";
+    if (formationMode != FORMATION_AUTO) return "the formation is not \"Auto\"";
+    if (menu.menuPage != shape.page) return "the wrong menu page is open";
+    if (HighlightedItem(shape.page) != 0) return "the open page is not on its first item";
+    if (builder.lastSpawnSlot != shape.builtSlot) return "the builder works on the wrong slot";
+    return {};
+}
+
 // ---- playing the game into a state -------------------------------------------------------
 
 // A released key, then long enough for the menu's input gate to open again.
@@ -139,9 +216,7 @@
             HireBodyguard(CATEGORY_MALE, i, 0, 1, -1, 1, at.x, at.y - 2.0f + static_cast<float>(i), at.z);
         }
     });
-    for (const BodyguardRecord& r : roster) {
-        if (r.ped == 0) return "a hire did not fill its slot";
-    }
+    if (HiredCount() != ROSTER_SIZE) return "a hire did not fill its slot";
     standin::RunFrames(5);
     return {};
 }
@@ -151,6 +226,58 @@
     Tap(VK_ENTER_KEY);  // the builder, on "Choose Model"
     Tap(VK_ENTER_KEY);  // the category page
     if (menu.menuPage != PAGE_CATEGORY) return "the category page did not open";
+    return {};
+}
+
+std::string PlayTargetedExpanded() {
+    if (std::string e = HireSeven(); !e.empty()) return e;
+    standin::World& w = standin::GetWorld();
+    BodyguardRecord& r = roster[TARGETED_SLOT];
+    w.player.target = r.ped;
+    standin::RunFrame();  // the prompts appear, collapsed
+    if (!r.promptsCreated || !w.CompletePrompt(r.showCommandsPrompt)) return "no \"Show Commands\" prompt";
+    standin::RunFrames(3);
+    if (!r.commandsShown) return "the prompts did not expand";
+    return {};
+}
+
+std::string PlayMainPageSeven() {
+    if (std::string e = HireSeven(); !e.empty()) return e;
+    Tap(VK_HOME_KEY);
+    if (menu.menuPage != PAGE_MAIN) return "the main page did not open";
+    return {};
+}
+
+std::string PlayBuilderGangMember() {
+    if (std::string e = OpenCategoryPage(); !e.empty()) return e;
+    Hold(VK_DOWN_KEY);
+    Hold(VK_DOWN_KEY);  // "Gang Member"
+    Tap(VK_ENTER_KEY);
+    if (menu.menuPage != PAGE_MODELS_GANG) return "the gang member page did not open";
+    Hold(VK_RIGHT_KEY);  // row 1, CS_dutch
+    Hold(VK_DOWN_KEY);   // "Spawn"
+    Tap(VK_ENTER_KEY);
+    standin::RunMs(500);  // the page waits 300 ms after the hire
+    if (menu.menuPage != PAGE_BUILDER || builder.lastSpawnCategory != CATEGORY_GANG ||
+        builder.lastSpawnModelIndex != 1)
+        return "the builder did not take the gang member";
+    if (builder.builderOutfitMax != gangLoadouts[1].outfitLimit)
+        return "the builder did not prepare the gang member";
+    if (menu.builderItem != 0) return "the builder is not on \"Choose Model\"";
+    return {};
+}
+
+std::string PlayAllModelsStepping() {
+    if (std::string e = OpenCategoryPage(); !e.empty()) return e;
+    for (int i = 0; i < 4; ++i) Hold(VK_DOWN_KEY);  // "ALL"
+    Tap(VK_ENTER_KEY);
+    if (menu.menuPage != PAGE_MODELS_ALL || menu.allItem != 0)
+        return "the ALL page did not open on its selector";
+    for (int i = 0; i < 20; ++i) {
+        BetweenFrames(FrameState::AllModelsStepping);
+        standin::RunFrame();
+    }
+    if (menu.allModelIndex == 0) return "the ALL page does not step";
     return {};
 }
 
@@ -169,12 +296,13 @@
 }
 
 RequiredCalls Required(FrameState state) {
+    const int records = ShapeOf(state).bodyguards;
     switch (state) {
-        case FrameState::Idle: return BodyguardWindow(0, 0);
-        case FrameState::SevenFollowing: return BodyguardWindow(7, 0);
-        case FrameState::TargetedExpanded: return BodyguardWindow(7, EXPANDED_PROMPTS);
-        case FrameState::MainPageSeven: return BodyguardWindow(7, MAIN_PAGE);
-        case FrameState::BuilderGangMember: return BodyguardWindow(1, BUILDER_PAGE);
+        case FrameState::Idle: return BodyguardWindow(records, 0);
+        case FrameState::SevenFollowing: return BodyguardWindow(records, 0);
+        case FrameState::TargetedExpanded: return BodyguardWindow(records, EXPANDED_PROMPTS);
+        case FrameState::MainPageSeven: return BodyguardWindow(records, MAIN_PAGE);
+        case FrameState::BuilderGangMember: return BodyguardWindow(records, BUILDER_PAGE);
         case FrameState::AllModelsStepping: return AllPageWindow();
     }
     return {};
@@ -188,65 +316,20 @@
     standin::RunFrames(3);
     if (!standin::GetHost().scriptRunning) return "the script is not running";
 
+    if (HiredCount() != 0) return "the folder's save file brought bodyguards back";
+
+    std::string error;
     switch (state) {
         case FrameState::Idle: break;
-
-        case FrameState::SevenFollowing: return HireSeven();
-
-        case FrameState::TargetedExpanded: {
-            if (std::string e = HireSeven(); !e.empty()) return e;
-            BodyguardRecord& r = roster[3];
-            w.player.target = r.ped;
-            standin::RunFrame();  // the prompts appear, collapsed
-            if (!r.promptsCreated || !w.CompletePrompt(r.showCommandsPrompt))
-                return "no \"Show Commands\" prompt";
-            standin::RunFrames(3);
-            if (!r.commandsShown) return "the prompts did not expand";
-            break;
-        }
-
-        case FrameState::MainPageSeven: {
-            if (std::string e = HireSeven(); !e.empty()) return e;
-            Tap(VK_HOME_KEY);
-            if (menu.menuPage != PAGE_MAIN) return "the main page did not open";
-            break;
-        }
-
-        case FrameState::BuilderGangMember: {
-            if (std::string e = OpenCategoryPage(); !e.empty()) return e;
-            Hold(VK_DOWN_KEY);
-            Hold(VK_DOWN_KEY);  // "Gang Member"
-            Tap(VK_ENTER_KEY);
-            if (menu.menuPage != PAGE_MODELS_GANG) return "the gang member page did not open";
-            Hold(VK_RIGHT_KEY);  // row 1, CS_dutch
-            Hold(VK_DOWN_KEY);   // "Spawn"
-            Tap(VK_ENTER_KEY);
-            standin::RunMs(500);  // the page waits 300 ms after the hire
-            if (menu.menuPage != PAGE_BUILDER || builder.lastSpawnCategory != CATEGORY_GANG ||
-                builder.lastSpawnModelIndex != 1)
-                return "the builder did not take the gang member";
-            if (builder.builderOutfitMax != gangLoadouts[1].outfitLimit)
-                return "the builder did not prepare the gang member";
-            if (menu.builderItem != 0) return "the builder is not on \"Choose Model\"";
-            break;
-        }
-
-        case FrameState::AllModelsStepping: {
-            if (std::string e = OpenCategoryPage(); !e.empty()) return e;
-            for (int i = 0; i < 4; ++i) Hold(VK_DOWN_KEY);  // "ALL"
-            Tap(VK_ENTER_KEY);
-            if (menu.menuPage != PAGE_MODELS_ALL || menu.allItem != 0)
-                return "the ALL page did not open on its selector";
-            for (int i = 0; i < 20; ++i) {
-                BetweenFrames(state);
-                standin::RunFrame();
-            }
-            if (menu.allModelIndex == 0) return "the ALL page does not step";
-            break;
-        }
-    }
+        case FrameState::SevenFollowing: error = HireSeven(); break;
+        case FrameState::TargetedExpanded: error = PlayTargetedExpanded(); break;
+        case FrameState::MainPageSeven: error = PlayMainPageSeven(); break;
+        case FrameState::BuilderGangMember: error = PlayBuilderGangMember(); break;
+        case FrameState::AllModelsStepping: error = PlayAllModelsStepping(); break;
+    }
+    if (!error.empty()) return error;
     standin::RunFrames(3);
-    return {};
+    return CheckReached(state);
 }
 
 void BetweenFrames(FrameState state) {
